Texts from the language library that are used as integer formats can only show their values in the order the program supplies them. A translator who wants the day before the year in the record line, or the last index before the first in a range text, cannot get it: the values land in the wrong places or the built-in text appears instead. Let a conversion name its value by number, as in `%2$d`, counting from 1. Numbered texts must still show every value exactly once and must not mix numbered with plain conversions; otherwise the fallback applies. Plain formats keep working as they do.

`FormatInts` walks the chosen format and hands each conversion the next value through the counter `arg`. The position of a conversion in the text therefore decides which value it shows, and a text has no means of choosing another one. The comment in `RecordLine` says the same thing: a language text needs seven integer conversions in this order, or the fallback is used.

That is a real limit for a language library, because word order and date order are among the first things a translation changes. `RecordLine` passes the sequence number, then year, month, day, hour, minute and second. A translation that writes day, month and year with plain conversions has the right number of them, so `IntFormatMatches` accepts it through `n == count`. It then puts the year where the day belongs, which is worse than falling back, because the line looks plausible and is wrong.

The usual answer is the numbered form that POSIX defines for `printf`, where `%2$d` means the second value. Translators may already know it from other programs, and it fits a parser that follows `printf` anyway. An invented notation, or a separate table of value orders per language, would ask more of translators and would need support outside these functions.

The number has to be recognised at the very start of `ParseSpec`, before the flags. Digits there are ambiguous, because `%05d` also begins with digits. I look ahead with a second index `p`, and I treat the digits as a value number only if a dollar sign follows them. If none does, `k` stays where it was and the flag loop sees exactly the characters it sees today, so plain conversions are parsed as before.

Numbers count from 1, so `%0$d` is refused, and so is `%$d`, which has no digits at all. The accumulated number is held at 65 while digits are read, which keeps a long digit run from overflowing an `int`, and anything above 64 is refused. `RecordLine` passes seven values and the KML export's range text passes two, so 64 leaves ample room. I prefer refusing a large number to clamping it, because a clamped number could silently name a value that the text never asked for.

The next question is where to decide which value a conversion shows. At present `IntFormatMatches` and `FormatInts` each walk the text with their own loop, and the comment above the first one warns that the two must stay in step. Numbering would add one more rule that both loops have to apply identically. I would rather have a single walk, `SplitFormat`, which turns the text into pieces of literal text, each with an optional conversion and the index of its value. The checker and the renderer then read the same pieces, so they cannot disagree about the index.

The smaller alternative is to leave both loops alone, add a set of used numbers to the checker and add a choice of index to the renderer. That touches less code, but it makes the warning in the comment more important instead of removing its cause. With the shared walk, the index stepping after each conversion also goes away, because the loop in `SplitFormat` advances `i` itself and `ParseSpec` already leaves it just past the conversion.

For the check I keep the existing contract strict: the conversions must show each of the `count` values exactly once. A vector of marks handles this. A number beyond the count, or a value shown twice, refuses the text, and the final comparison of `n` with `count` catches omissions. Letting a text drop or repeat values could be useful one day, but a translation that loses the month is more likely a mistake than a wish, and the fallback is the safer reply.

Mixing the two styles is refused as well, which is what the count of numbered conversions is for. In `%2$d - %d` the plain conversion would take the first value and the text would pass the once-only test, yet whether that was intended is a guess. POSIX leaves mixing undefined, so refusing it takes nothing away from translators.

As an example, suppose the record line's text is `%4$02d.%3$02d.%2$04d %5$02d:%6$02d:%7$02d`, followed by two spaces and `#%1$05d`, and the record has sequence 42 at 2024-01-05 07:08:09 local time. Today `ParseSpec` probably takes the 4 for a width and gives up at the dollar sign, so the line is the fallback's `00042  2024-01-05 07:08:09`. With numbered values the check sees seven conversions naming seven different values, and the line becomes `05.01.2024 07:08:09  #00042`.

A shorter case is the KML export's range text, which has the fallback `%d - %d` and two values. With 3 and 17, the text `%2$d - %1$d` should give `3 - 17` today through the fallback and gives `17 - 3` afterwards. The text `%1$d - %1$d` names the first value twice, so it is refused and the result stays `3 - 17`.

The fallback is rendered without having passed the check, and that behaviour has to survive. Today a fallback with an unreadable conversion is rendered up to that point, missing values show as 0, and surplus values are ignored. `SplitFormat` keeps this by pushing the literal text before the bad conversion and only then returning false, a result that `FormatInts` deliberately ignores. Values out of range still render as 0, and that now covers a fallback that names a number beyond the list.

Nothing changes for callers in signatures, and a text with plain conversions gives the same result as before. `%%` still stands for one percent sign, and a text without conversions still matches a count of zero. The only visible difference is that texts with numbered conversions are now honoured where they used to give way to the fallback. The comments on the format parser and on the record line's format have to mention the numbers, since the claim that the order is fixed stops being true.

A test should pin down the reordered record line and the swapped pair above, because they show both the lookup and the flags that follow the dollar sign. It should also check that `IntFormatMatches` refuses a repeated number, a number beyond the count, `%0$d`, `%65$d` and a mixture of styles. Finally, a few plain formats such as `%05d` and `100%% %d`, and a fallback with more conversions than values, are worth checking, since they guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * and detail rows from a record's presence bits and the field formatter. ColumnChoice is the one
  * type with lasting state: two lists of table rows that together hold each row once. Texts from
  * the language library pass through a small integer-only format parser, which checks a format and
- * then renders it, so a text that does not fit its values is replaced by a fallback.
+ * then renders it, so a text that does not fit its values is replaced by a fallback. A conversion
+ * may name its value by number, as in "%2$d", so a translation can show the values in its own order.
  */
 #include "console/positions/viewer_rules.h"
 
@@ -278,6 +279,7 @@
   bool left = false, plus = false, space = false, alt = false, zero = false;
   int width = 0, precision = -1;
   char16_t conv = 0;
+  int position = 0;  // number of the value, counted from 1, or 0 when the conversion names none
 };
 
 // Parses one conversion after '%'; false for anything but an integer conversion.
@@ -285,6 +287,17 @@
   // Parsing works on a copy of the index, and *i moves past the conversion only on success. On
   // entry *i is the character after the percent sign.
   size_t k = *i;
+  // Digits right after the percent sign name a value only if a dollar sign follows them. Otherwise
+  // k stays put, and they are read below as flags and width. Holding the number at 65 keeps a long
+  // digit run from overflowing and still lets it be refused.
+  size_t p = k;
+  int position = 0;
+  for (; p < f.size() && f[p] >= u'0' && f[p] <= u'9'; ++p) position = std::min(position * 10 + (f[p] - u'0'), 65);
+  if (p < f.size() && f[p] == u'$') {
+    if (position < 1 || position > 64) return false;
+    s->position = position;
+    k = p + 1;
+  }
   for (; k < f.size(); ++k) {
     const char16_t c = f[k];
     if (c == u'-')
@@ -317,6 +330,37 @@
   if (c != u'd' && c != u'i' && c != u'u' && c != u'x' && c != u'X' && c != u'o') return false;
   s->conv = c;
   *i = k + 1;
+  return true;
+}
+
+// A stretch of literal text and the conversion after it, if there is one.
+struct Piece {
+  std::u16string text;
+  bool converts = false;
+  Spec spec;
+  size_t value = 0;  // index of the value that the conversion shows
+};
+
+// Splits a format into pieces and settles which value each conversion shows: the one it names, or
+// else the next in order. At a conversion that cannot be read it returns false, and the pieces
+// then hold everything before that conversion.
+bool SplitFormat(const std::u16string& f, std::vector<Piece>* pieces) {
+  Piece piece;
+  size_t next = 0;
+  for (size_t i = 0; i < f.size();) {
+    const char16_t c = f[i++];
+    if (c != u'%' || (i < f.size() && f[i] == u'%')) {
+      if (c == u'%') ++i;  // "%%" stands for one percent sign
+      piece.text.push_back(c);
+      continue;
+    }
+    piece.converts = ParseSpec(f, &i, &piece.spec);
+    if (piece.converts) piece.value = piece.spec.position > 0 ? size_t(piece.spec.position) - 1 : next++;
+    pieces->push_back(piece);
+    if (!piece.converts) return false;
+    piece = Piece();
+  }
+  pieces->push_back(piece);
   return true;
 }
 
@@ -368,50 +412,34 @@
 
 }  // namespace
 
-// Walks the text the same way FormatInts does. The two must stay in step, or a format accepted
-// here would take the wrong number of values there.
+// The conversions must show each value exactly once, and either all of them name their value by
+// number or none does.
 bool IntFormatMatches(const std::u16string& f, size_t count) {
-  size_t n = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != u'%') continue;
-    if (i + 1 < f.size() && f[i + 1] == u'%') {
-      ++i;
-      continue;
-    }
-    ++i;
-    Spec s;
-    if (!ParseSpec(f, &i, &s)) return false;
-    // ParseSpec leaves i just past the conversion; stepping back makes up for the loop's own
-    // increment, which would otherwise skip one character.
-    --i;
+  std::vector<Piece> pieces;
+  if (!SplitFormat(f, &pieces)) return false;
+  std::vector<bool> shown(count);
+  size_t n = 0, numbered = 0;
+  for (const Piece& p : pieces) {
+    if (!p.converts) continue;
+    if (p.value >= count || shown[p.value]) return false;
+    shown[p.value] = true;
     ++n;
-  }
-  return n == count;
+    if (p.spec.position > 0) ++numbered;
+  }
+  return n == count && (numbered == 0 || numbered == n);
 }
 
 std::u16string FormatInts(const std::u16string& format, const std::u16string& fallback,
                           const std::vector<int64_t>& values) {
   const std::u16string& f = IntFormatMatches(format, values.size()) ? format : fallback;
+  // Only a fallback that does not match can fail to split; it is rendered up to the bad conversion.
+  std::vector<Piece> pieces;
+  SplitFormat(f, &pieces);
   std::u16string out;
-  size_t arg = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != u'%') {
-      out.push_back(f[i]);
-      continue;
-    }
-    if (i + 1 < f.size() && f[i + 1] == u'%') {
-      out.push_back(u'%');
-      ++i;
-      continue;
-    }
-    ++i;
-    Spec s;
-    if (!ParseSpec(f, &i, &s)) break;  // only a fallback that does not match gets here
-    --i;
-    // A fallback with more conversions than values gets 0 for the missing ones; surplus values are
-    // ignored.
-    out += Render(s, arg < values.size() ? values[arg] : 0);
-    ++arg;
+  for (const Piece& p : pieces) {
+    out += p.text;
+    // A fallback that asks for values beyond the list gets 0 for them; surplus values are ignored.
+    if (p.converts) out += Render(p.spec, p.value < values.size() ? values[p.value] : 0);
   }
   return out;
 }
@@ -442,7 +470,8 @@
   }
   // The fallback has seven conversions for the seven values: sequence 42 at 2024-01-05 07:08:09
   // local time gives "00042  2024-01-05 07:08:09". A language text needs seven integer conversions
-  // too, in this order, or the fallback is used.
+  // too, in this order or numbered from "%1$" for the sequence to "%7$" for the second, or the
+  // fallback is used.
   return FormatInts(format887, u"%05d  %04d-%02d-%02d %02d:%02d:%02d",
                     {Get16(r + 44), year, month, day, hour, minute, second});
 }
